When several parameters have a name or string value that is too long, building the parameters table fails with a message about only one of them. The user shortens that one, builds again and meets the next. One failed build should report all such parameters together: how many there are, and the names of at least the first ones, with the message kept to a reasonable length. This report should take precedence over the message about the table's size. A single offender keeps today's message, valid tables keep today's output, and a failed attempt should leave the caller's text untouched.

FormatParmsTable does two jobs in a single loop. For each position in the sorted order it encodes the entry into a local buffer, and it immediately appends that entry's comment line and `.byte` lines to `text`. EncodeParameterEntry returns 0 when a name or a string value is too long, and the loop answers that by setting `error` and returning false. Everything after that entry in name order is never examined.

The cause of the one-at-a-time reports is therefore the early return and not the encoder. Nothing about one bad entry prevents the next one from being checked, because each call of EncodeParameterEntry depends only on its own item and on a fresh buffer. The information is available at low cost, and the loop simply stops before collecting it.

Take three parameters: "Alpha" with a text of 126 characters, "Beta" with a WORD, and "Gamma" with a text of 200 characters. The limit for a text is 125, so two of them are wrong. Today the result is `Parameters table: the name or text of parameter "Alpha" is too long`, and "Gamma" comes to light only after "Alpha" is repaired. With the new code the same list gives `Parameters table: the name or text of 2 parameters is too long: "Alpha", "Gamma"`.

The smallest change would be to replace the return with a `continue` and remember the failure. I don't want that, because the loop would go on appending assembler text for a table that is already known to be invalid, and the offsets after the gap would be meaningless. I prefer to separate the two jobs: EncodeTable produces the bytes and the start of each entry or fails with a message, and the loop in FormatParmsTable only turns finished bytes into text.

EncodedTable holds one contiguous byte vector and the vector of start offsets. An entry's length needs no field of its own, because an entry ends where the next one starts and the last one ends at the end of the bytes. For two entries of 14 and 10 bytes the offsets are 0 and 14 and the byte vector holds 24 bytes, so the loop formats the ranges 0 to 14 and 14 to 24. The index still gets the count 2, then 0 and 14, exactly as it does now.

The case of a single offender deserves care. Its message today is clear enough, and a test or a user may already rely on its wording, so DescribeTooLong returns exactly that text when only one parameter fails. The plural form with its count and list appears only from two parameters on, which is where today's message is incomplete.

A long list of names needs a bound. If someone imports a hundred parameters with overlong texts, a message with a hundred names helps nobody, and the message probably ends up in the RaiseError report, which can show its additional text in a message box. I limit the list to ten names through kMaxListedParameters and let the message end with the number of the others. With twelve offenders it states 12, names the first ten in sorted order and closes with "and 2 more".

An offending name can itself be the overlong part, and a kQC_String can hold tens of thousands of characters. In the plural message QuotedName therefore cuts a name after kMaxParameterName characters, which is 61, and adds three dots. Two names that differ only after that point look the same in the message, but the count stays right and the user still knows where to look. The message for a single offender keeps the full name, because that text is meant to stay as it is.

The size check needs a decision about order. The present loop tests the start of each entry against 0xFFFF as it goes, so a list with both faults reports whichever comes first by name. Once overlong entries are skipped, the offsets after them no longer describe the real table, so I judge the size only when every entry has its bytes. A list with both faults then always reports the overlong parameters first. That can differ from today, and it is the more useful answer, since those parameters have to be shortened anyway.

For a list without overlong entries the size check gives the same verdict as before. The offsets only grow, so testing the last one against 0xFFFF is equivalent to testing each in turn. The allowance that the last entry may run past 0xFFFF stays too, because the test still looks at where an entry starts. An empty list has no last offset, so the check first asks whether there are any offsets at all.

There is one more visible effect. Today `text` is assigned the table's heading before the first entry is encoded, so a failure leaves a partial table in the caller's string. With EncodeTable called before that assignment, a call that returns false leaves `text` as it was. The test helper in SheetProgram.cpp returns false as soon as FormatParmsTable does, so it does not depend on the partial text, and the parameter type stays the same for every caller.

The cost is small. All encoded bytes are held in memory at once, but an entry takes at most 196 bytes, and the assembler text built from the same bytes is several times larger. Running out of memory in the new vectors throws std::bad_alloc just as growing the text or the old offsets vector can. The call of EncodeParameterEntry is unchanged, so the bytes of each entry stay the same.

Tests should pin down a list with two overlong texts around a valid entry, checking that both names and the count appear and that a previously filled `text` is unchanged. A list with exactly one offender should give today's message word for word. Twelve offenders should end with "and 2 more", and an overlong name among several offenders should appear cut to 61 characters. A list that is both too large and contains an overlong text should report the overlong text, and a valid list should produce the same assembler source as before.

@@ -2,7 +2,8 @@
  * Turns the parameter list into assembler source in three stages: EncodeParameterEntry makes the
  * bytes of one entry, FormatParmsTable sorts the entries and joins them with an index of their
  * offsets, and WriteParmsTable sends the finished text to the stream. A size of 0 from the
- * encoders means that a text is too long, and it passes up as a failure of the whole table.
+ * encoders means that a text is too long. The other entries are still encoded, so that the failure
+ * of the whole table accounts for every such parameter in one message.
  */
 #include "commons/xml/ParmsTable.h"
 
@@ -20,6 +21,8 @@
 
 constexpr const char* kTabs = "\t\t\t";
 constexpr const char* kRule = "#-----------------------------------------------";
+// The most parameters that one error message names; it only counts the others.
+constexpr std::size_t kMaxListedParameters = 10;
 
 // A text in length-prefixed form (n = characters + 1, the characters, a zero; an
 // absent text as two zero bytes), filled to an even size. 0 when it is too long.
@@ -51,6 +54,70 @@
   return item.name.GetBuffer() != nullptr ? item.name.GetBuffer() : "";
 }
 
+// The bytes of all entries one after another, and where each entry starts in them.
+struct EncodedTable {
+  std::vector<unsigned char> bytes;
+  std::vector<int> offsets;
+};
+
+// A name as a list in an error message shows it: a name beyond the valid length is cut there.
+std::string QuotedName(const ParameterTableItem& item) {
+  std::string name = NameOf(item);
+  if (name.size() > static_cast<std::size_t>(kMaxParameterName)) {
+    name.resize(static_cast<std::size_t>(kMaxParameterName));
+    name += "...";
+  }
+  return "\"" + name + "\"";
+}
+
+// The message for the parameters (at least one) whose name or text is too long.
+std::string DescribeTooLong(const std::vector<const ParameterTableItem*>& items) {
+  if (items.size() == 1) {
+    return platform::Format("Parameters table: the name or text of parameter \"%s\" is too long",
+                            NameOf(*items.front()));
+  }
+  std::string message = platform::Format("Parameters table: the name or text of %d parameters is too long: ",
+                                         static_cast<int>(items.size()));
+  const std::size_t listed = std::min(items.size(), kMaxListedParameters);
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) message += ", ";
+    message += QuotedName(*items[i]);
+  }
+  if (listed < items.size()) message += platform::Format(" and %d more", static_cast<int>(items.size() - listed));
+  return message;
+}
+
+// Encodes the list's entries in the given order. False, with a message in `error`, when a name or
+// text is too long or, with all entries encoded, when the index cannot address the table.
+bool EncodeTable(const ParameterTableList& list, const std::vector<int>& order, EncodedTable& table,
+                 std::string& error) {
+  std::vector<const ParameterTableItem*> tooLong;
+  for (int position : order) {
+    const ParameterTableItem& item = *list.Get(position);
+    // The largest entry fills this exactly: a name of 61 characters takes 1 + 61 + 1 = 63, filled
+    // to 64, the id 4, and a text of 125 characters 127, filled to 128; together 196.
+    unsigned char entry[kMaxParameterEntry];
+    const int size = EncodeParameterEntry(entry, item);
+    if (size == 0) {
+      tooLong.push_back(&item);
+      continue;
+    }
+    table.offsets.push_back(static_cast<int>(table.bytes.size()));
+    table.bytes.insert(table.bytes.end(), entry, entry + size);
+  }
+  if (!tooLong.empty()) {
+    error = DescribeTooLong(tooLong);
+    return false;
+  }
+  // Tests where the last entry starts, not where it ends: it may run past 0xFFFF, since only its
+  // start goes into the index.
+  if (!table.offsets.empty() && table.offsets.back() > 0xFFFF) {
+    error = "Parameters table: the table is larger than its 16-bit index can address";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int EncodeParameterEntry(unsigned char* buffer, const ParameterTableItem& item) {
@@ -79,40 +146,28 @@
   // order. strcmp makes the order one of byte values, so "Z" comes before "a".
   std::stable_sort(order.begin(), order.end(),
                    [&list](int a, int b) { return std::strcmp(NameOf(*list.Get(a)), NameOf(*list.Get(b))) < 0; });
+  // Comes before the first change to `text`, so a table that cannot be encoded leaves it as it was.
+  EncodedTable table;
+  if (!EncodeTable(list, order, table, error)) return false;
   text = platform::Format(
       "\r\n%s.text\n%s.align 2\n%s%s\r\n%s# Parms Table\r\n%s%s\r\n%s.global __parms_table__\r\n"
       "__parms_table__:\r\n",
       kTabs, kTabs, kTabs, kRule, kTabs, kTabs, kRule, kTabs);
   ByteTextFormatter formatter;
-  std::vector<int> offsets;
-  int offset = 0;
   for (int i = 0; i < count; ++i) {
-    const ParameterTableItem& item = *list.Get(order[static_cast<std::size_t>(i)]);
-    // The largest entry fills this exactly: a name of 61 characters takes 1 + 61 + 1 = 63, filled
-    // to 64, the id 4, and a text of 125 characters 127, filled to 128; together 196.
-    unsigned char entry[kMaxParameterEntry];
-    const int size = EncodeParameterEntry(entry, item);
-    if (size == 0) {
-      error = platform::Format("Parameters table: the name or text of parameter \"%s\" is too long", NameOf(item));
-      return false;
-    }
-    // Tests where the entry starts, not where it ends: the last entry may run past 0xFFFF, since
-    // only its start goes into the index.
-    if (offset > 0xFFFF) {
-      error = "Parameters table: the table is larger than its 16-bit index can address";
-      return false;
-    }
-    offsets.push_back(offset);
-    offset += size;
+    // An entry ends where the next one starts, the last one at the end of the bytes.
+    const std::size_t index = static_cast<std::size_t>(i);
+    const int begin = table.offsets[index];
+    const int end = i + 1 < count ? table.offsets[index + 1] : static_cast<int>(table.bytes.size());
     text += platform::Format("%s# Entry %d\n", kTabs, i);
-    formatter.FormatBytes(text, 8, ".byte", ",", "0x%02X", entry, size, 3);
+    formatter.FormatBytes(text, 8, ".byte", ",", "0x%02X", table.bytes.data() + begin, end - begin, 3);
   }
   text += platform::Format("%s# Indexes\r\n%s.global __parms_table_indexes__\r\n__parms_table_indexes__:\r\n", kTabs,
                            kTabs);
   // The count comes first, then one offset per entry in sorted order, measured from
   // __parms_table__. Two entries of 14 and 10 bytes give 2, 0, 14.
   text += platform::Format("%s.2byte %d\n", kTabs, count);
-  for (int entryOffset : offsets) text += platform::Format("%s.2byte %d\n", kTabs, entryOffset);
+  for (int entryOffset : table.offsets) text += platform::Format("%s.2byte %d\n", kTabs, entryOffset);
   return true;
 }
 
